Several tests in this file parse JSON output and look entries up in a const document without knowing that the entry exists. If the program stops writing one, such as `coreTable` or `request`, the lookup is undefined behaviour: the test process may abort or compare garbage. The lookup of the best search design hands on a null instead. These tests exist to notice entries that disappear from design files, so a missing entry must give an ordinary failure of the test concerned that names the entry. Every value checked today must stay checked.

The tests that read JSON output parse it into a `nlohmann::json` and then pick entries with the subscript operator. In nearly every case the document is declared `const auto`, or is reached through a `const auto&` loop variable, so the const overload of that operator is chosen. That overload has a precondition: the key must be present. It cannot insert anything into a const object and it does not throw for a missing key; the library only guards the case with an assertion.

This matters more here than in most tests, because the presence of entries is part of what is being tested. A line such as `EXPECT_EQ(design["coreTable"], kShelf)` is there to find out whether the search or the sweep records the table with each design. If the program regresses and leaves `coreTable` out, the expectation is never evaluated in a defined way. The check works only as long as the thing it checks for is there.

Take a sweep whose first design lacks `coreTable`. With the present lines and assertions enabled, the lookup aborts the process, so any tests that would run later in the same process give no result. With assertions disabled, the lookup goes through an iterator that points at no element, and the outcome can be a crash or a comparison with arbitrary memory. With a checked lookup, the same document throws `nlohmann::json::out_of_range`, whose message contains the key `coreTable`. By default googletest catches an exception that leaves a test body and records it as a failure of that test, and the remaining tests still run.

The line that takes the best design out of the search output has a different form of the same fault. It subscripts the temporary returned by `parse`, which is not const, so the inserting overload is used. For an output of `{"designs": []}`, `["designs"][0]` fills the array with a null, `["design"]` on that null gives another null, and `best` becomes null. The test then writes the text `null` to `best.json` and hands it to `calc`, so any failure shows up in the design file reader, one step away from the real cause. With checked access, index 0 of the empty array throws right there.

The remedy I choose is `at` for each of these lookups. It returns the same reference as the subscript when the entry exists, so all comparisons and their expected values stay as they are: 60 for the frequency, 3.1 for the loss number, 0.6 for the wire diameter, `kShelf` for the recorded table. It also works for array positions, which covers the second element of `windings` as well as the first element of `designs`.

I consider dropping `const` from the documents instead, since that would remove the undefined behaviour with fewer changes. It would also make the tests weaker. A missing entry would turn into null, and the check that today's design file records neither frequency nor loss number asks `today["request"].contains(key)`. On a null, `contains` answers false, so that check would pass for a document without any `request` at all. With `at("request")` the same document fails the test, which is the right answer.

Another possibility is an `ASSERT_TRUE(doc.contains(...))` before each lookup. That roughly doubles the number of lines, needs a separate assertion for each level of nesting, and is easy to forget the next time somebody writes a check. The `value` function with a default is worse still, because it replaces the missing entry with something plausible, and a default equal to the expected value would hide the regression entirely.

There is one cost to accept. An exception ends the test body, whereas a failed `EXPECT_EQ` lets the remaining expectations run. For a missing entry that seems reasonable: the document does not have the shape the rest of the test relies on. Entries that are present but hold a wrong value still go through `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` exactly as before, so a wrong number does not cut the test short.

In the search test the choices are read from the document and passed straight into `evaluateDesign`. These lookups need the same treatment as the expectations, because an undefined `coreNumber` or `interleaved` would be used to compute the reference figures themselves. The longer calls no longer fit on two lines, so the four choices take three. Their order stays core number, flux density, current density and interleaving, which is the order in which `DesignChoices` declares them.

No new test case is needed, since the existing expectations already describe the entries that have to be there; they only need to fail properly. I put a short comment at the first lookup that gives the reason for `at`, because the subscript is the more familiar spelling and somebody could easily bring it back. A second comment stands at the best design, where the risk is a null that travels on rather than undefined behaviour. No new include is necessary, as `nlohmann::json` is already used in all of these places.

@@ -382,8 +382,10 @@
     const CommandRun json = runCommand(with(args, {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["request"]["frequency"].get<double>(), 60);
-    EXPECT_EQ(doc["request"]["lossNumber"].get<double>(), 3.1);
+    // The entries of a document are read with at, here and below: a missing name throws and fails
+    // the test, while [] on a const document is undefined for a name that is not there.
+    EXPECT_EQ(doc.at("request").at("frequency").get<double>(), 60);
+    EXPECT_EQ(doc.at("request").at("lossNumber").get<double>(), 3.1);
     DesignRequest request;
     request.secondaries[0] = {12, 1};
     request.frequency = 60;
@@ -394,16 +396,16 @@
     const Evaluation e = evaluateDesign(request, {10, 1.2, std::nullopt, true});
     // An exact comparison of doubles: the JSON text has to carry enough digits to restore the
     // value that was computed.
-    EXPECT_EQ(doc["design"]["turnsPerVolt"].get<double>(), e.design.turnsPerVolt);
-    EXPECT_EQ(doc["design"]["coreLoss"].get<double>(), e.design.coreLoss);
-    EXPECT_EQ(doc["design"]["lossNumber"].get<double>(), 3.1);
+    EXPECT_EQ(doc.at("design").at("turnsPerVolt").get<double>(), e.design.turnsPerVolt);
+    EXPECT_EQ(doc.at("design").at("coreLoss").get<double>(), e.design.coreLoss);
+    EXPECT_EQ(doc.at("design").at("lossNumber").get<double>(), 3.1);
 
     // The dialogue's design keeps today's file: no frequency, loss number or table recorded.
     const auto today = nlohmann::json::parse(runCommand(with(kWorked, {"--format", "json"})).out);
     // An absent key is asked for, not one holding the default value. Writing the defaults out
     // would change the design files of requests that use neither option.
     for (const char* key : {"frequency", "lossNumber"})
-        EXPECT_FALSE(today["request"].contains(key)) << key;
+        EXPECT_FALSE(today.at("request").contains(key)) << key;
     for (const char* key : {"coreTable", "wireTable"}) EXPECT_FALSE(today.contains(key)) << key;
 }
 
@@ -432,12 +434,12 @@
     const CommandRun first = runCommand(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const auto doc = nlohmann::json::parse(first.out);
-    EXPECT_EQ(doc["core"]["typeCode"], "A-1");  // auto: the first core rated for 12 W
+    EXPECT_EQ(doc.at("core").at("typeCode"), "A-1");  // auto: the first core rated for 12 W
     // The recorded table is compared as text. This works because kShelf is written just as the
     // writer would write it, in its column order and with its short numbers; a shelf row with 4.0
     // in place of 4 would fail here although it means the same.
-    EXPECT_EQ(doc["coreTable"], kShelf);
-    EXPECT_EQ(doc["windings"][1]["wireDiameter"].get<double>(), 0.6);
+    EXPECT_EQ(doc.at("coreTable"), kShelf);
+    EXPECT_EQ(doc.at("windings").at(1).at("wireDiameter").get<double>(), 0.6);
     test::writeFile(dir.file("design.json"), first.out);
     // Both files must be gone before the second run. Otherwise a design file that merely pointed
     // to them would pass as well.
@@ -553,21 +555,21 @@
         const auto doc = nlohmann::json::parse(json.out);
         // The explanation stands once for the whole search. The loop below checks that the single
         // designs have no keys entry of their own.
-        EXPECT_EQ(doc["keys"], kNoDialogueKeys);
+        EXPECT_EQ(doc.at("keys"), kNoDialogueKeys);
         // Without this the loop would pass on an empty list and check nothing.
-        ASSERT_FALSE(doc["designs"].empty());
-        for (const auto& d : doc["designs"]) {
+        ASSERT_FALSE(doc.at("designs").empty());
+        for (const auto& d : doc.at("designs")) {
             EXPECT_FALSE(d.contains("keys"));
             // An entry of the list wraps a complete design file under the name design, and that
             // file again keeps its computed figures under design. This is why the name appears
             // twice in the lookups below.
-            const auto& design = d["design"];
+            const auto& design = d.at("design");
             // Each design is a design file of its own, with the table it is made with.
-            EXPECT_EQ(design["coreTable"], kShelf);
-            EXPECT_LE(design["design"]["temperatureRise"].get<double>(), 60);
-            EXPECT_GE(design["design"]["transformerEfficiency"].get<double>(), 70);
+            EXPECT_EQ(design.at("coreTable"), kShelf);
+            EXPECT_LE(design.at("design").at("temperatureRise").get<double>(), 60);
+            EXPECT_GE(design.at("design").at("transformerEfficiency").get<double>(), 70);
             // Each design is the one calc gives for its choices on the same table.
-            const auto& c = design["choices"];
+            const auto& c = design.at("choices");
             DesignTables t;
             ASSERT_EQ(readTable(kShelf, "shelf.csv", TableKind::Cores, t), std::nullopt);
             DesignRequest request;
@@ -577,11 +579,12 @@
             // transformers.
             const Evaluation e =
                 evaluateDesign(request,
-                               {c["coreNumber"].get<double>(), c["fluxDensity"].get<double>(),
-                                c["currentDensity"].get<double>(), c["interleaved"].get<bool>()},
+                               {c.at("coreNumber").get<double>(), c.at("fluxDensity").get<double>(),
+                                c.at("currentDensity").get<double>(),
+                                c.at("interleaved").get<bool>()},
                                t);
-            EXPECT_EQ(design["design"]["totalLoss"].get<double>(), e.design.totalLoss);
-            EXPECT_EQ(design["core"]["typeCode"], std::string(e.design.chosenCore.typeCode));
+            EXPECT_EQ(design.at("design").at("totalLoss").get<double>(), e.design.totalLoss);
+            EXPECT_EQ(design.at("core").at("typeCode"), std::string(e.design.chosenCore.typeCode));
         }
     }
     // A design of the search, saved alone, is a design file that reproduces it without the
@@ -593,7 +596,9 @@
         runCommand({"search", "--secondary", "12:1", "--core-table", dir.file("shelf.csv"),
                     "--wire-table", dir.file("wires.csv"), "--top", "1", "--format", "json"});
     ASSERT_EQ(found.status, 0) << found.err;
-    const auto best = nlohmann::json::parse(found.out)["designs"][0]["design"];
+    // The parsed document is not const here, so [] would make up a null for a missing entry and
+    // the failure would only show in the calc run that reads it.
+    const auto best = nlohmann::json::parse(found.out).at("designs").at(0).at("design");
     test::writeFile(dir.file("best.json"), best.dump(2));
     // Only the wire file is removed. The shelf is needed again for the range check further down,
     // and the calc run in between is not given a core table at all.
@@ -638,13 +643,13 @@
                           "--frequency", "60", "--vary", "flux", "1:1.4:0.2", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto doc = nlohmann::json::parse(run.out);
-    ASSERT_EQ(doc["designs"].size(), 3u);
-    for (const auto& design : doc["designs"]) {
-        EXPECT_EQ(design["coreTable"], kShelf);
+    ASSERT_EQ(doc.at("designs").size(), 3u);
+    for (const auto& design : doc.at("designs")) {
+        EXPECT_EQ(design.at("coreTable"), kShelf);
         // Only the table that was given is recorded; the wires stay built in and leave no entry.
         EXPECT_FALSE(design.contains("wireTable"));
-        EXPECT_EQ(design["request"]["frequency"].get<double>(), 60);
-        EXPECT_EQ(design["choices"]["coreNumber"].get<double>(), 1);  // auto: A-1 covers 12 W
+        EXPECT_EQ(design.at("request").at("frequency").get<double>(), 60);
+        EXPECT_EQ(design.at("choices").at("coreNumber").get<double>(), 1);  // auto: A-1 covers 12 W
     }
 }
 
